A shareable object whose written form is a list or a scalar, not a JSON object, has no place for an "$id". When such an object is mentioned twice under its own declared type, or contains itself, the later mention ends up as a "$ref" with an empty text, so the saved data no longer says what it refers to. Such an object should carry its "$id" next to its form under "$content", as the value format already does for tagged values, and be numbered with the others. When it is mentioned only once, it should still be written as its bare form.

WriteShared registers an object in ids and adds its flag to referenced before it knows what form the object takes. It then calls WriteAs and inserts the "$id" only if the result is a map. For a list, a text or a number, that condition is false and the value is returned without an id, although the object is already registered. The next mention is therefore written as a reference to an id that appears nowhere in the tree.

FinishIds then makes the damage permanent. IdRenumbering fills names only when it meets an "$id", and it rewrites a reference with names[*ref]. For an id it has never met, operator[] creates an empty string. The provisional number is lost as well, so a reader of the finished text cannot even guess the target.

As an example, take a list that holds the same shared object twice, where the object's own form is [1, 2]. Today the tree before FinishIds is [[1, 2], {"$ref": "1"}], and the finished one is [[1, 2], {"$ref": ""}]. With the change, the first tree is [{"$id": 1, "$content": [1, 2]}, {"$ref": "1"}], and the finished one is [{"$id": "1", "$content": [1, 2]}, {"$ref": "1"}]. If the object is mentioned only once, the finished tree is [[1, 2]] both today and afterwards.

The shape is not a new invention. When the written type differs from the declared one, WithTag already wraps a form that is not an object as {"$content": json, "$type": tag}, and WriteShared then puts the "$id" in front of it. So "$id" beside "$content" already occurs in the format, and only the case where both types are equal lacks it. The reader probably copes with the untagged variant too, because ReservedMembers::ContentOf looks for "$content" alone. Whether it registers the "$id" there without a "$type" still has to be checked with a round trip.

I considered writing such objects in full at each mention. That would lose the identity of the object on reading, and an object that contains itself would recurse without end. Registering the id only after WriteAs has returned has the same problem with cycles. The wrapper keeps the early registration as it is and gives the id a place to stand.

The wrapper cannot be decided on when the object is first written, because nobody knows yet whether a second mention follows. WriteShared therefore always wraps a form that is not a map, and the renumbering walk takes the form out again when its id is not needed. This follows the existing split, in which provisional ids are handed out first and the superfluous ones are dropped at the end. It also keeps the output for single mentions free of extra nesting.

The walk has to recognise a wrapper reliably. Testing for "$id" and "$content" alone would also match a shared dictionary whose only key happens to be "$content", and its finished form would then change. A new field in WriteContext could record which ids are wrapped, but that would mean altering the class declaration for something the tree can carry itself. I give the wrapper an integer id, while an object's own id stays a text. ReservedMembers::Identifier is documented to accept both, and the Set call that renames an id replaces the integer with a text, so a wrapper that is kept ends up with the usual textual "$id".

The wrapper must also have exactly two members to be taken apart. If a handler further up adds a "$type" to the value, the "$content" member is needed even without an id. In that case FormIn returns null and the walk falls through to the plain Erase, which leaves {"$content": ..., "$type": ...}. That is the same shape WithTag gives a bare list.

Taking the form out needs some care, because the form lives inside the map that json currently holds. I move it into a local Value first and only then assign it to json, so the assignment does not destroy its own source. The walk then visits json again, since a list may contain further objects with provisional ids, and returns without touching members, which no longer points to anything valid. Assigning to the visited value is fine inside ForEachValue, which hands out values for change.

For a self-containing list the order works out as well. The wrapper holds "$id" before "$content", and its id is renamed before the walk goes into the members, so a reference inside the form finds the new name. The list that contains only itself turns from [{"$ref": ""}] into {"$id": "1", "$content": [{"$ref": "1"}]}. Callers may notice that a wrapped form takes a number in the sequence, so objects after it in the same graph get higher numbers than before. This happens only in graphs that contain a broken reference today.

A test needs a shareable handler whose Write returns a list. It should pin down the double mention, the single mention with its bare form, the list that contains itself, and a single-mention list whose items include an object mentioned twice, which shows that the walk continues after unwrapping. A shared dictionary with "$content" as its only key should keep that member. PointerHandlers.h and StandardTypes.cpp return the result of WriteShared directly, so they need no change, but any handler that inspects the returned value before FinishIds runs should be checked.

@@ -3,6 +3,10 @@
  * hands out provisional ids in the order objects are first reached and marks those that get
  * mentioned again. FinishIds runs last, on the finished tree, because only then is it known which
  * ids are needed.
+ *
+ * An "$id" needs an object to stand in, but the form of a shareable type may also be a list or a
+ * scalar. Such a form is wrapped as {"$id": id, "$content": form}, and FinishIds takes it out of
+ * the wrapper again when nothing refers to it.
  */
 #include "src/core/serialization/WriteContext.h"
 
@@ -12,14 +16,41 @@
 
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace Game::Serialization {
 
 namespace {
 
+// The wrapper that gives an "$id" to a form that is not an object. Its provisional id is an integer
+// while that of an object is a text, which tells a wrapper from an object that merely has a
+// "$content" member. The final id is a text in both.
+class IdWrapper {
+public:
+    static Value Wrap(std::int64_t id, Value form)
+    {
+        ValueMap members;
+        // The "$id" precedes any reference within the form.
+        members.Set(std::string(ReservedMembers::Id), Value(id));
+        members.Set(std::string(ReservedMembers::Content), std::move(form));
+        return Value(std::move(members));
+    }
+
+    // The wrapped form, or null when `members` is not a wrapper. A wrapper that got a further member,
+    // such as "$type", needs its "$content" even without an id and does not count.
+    static Value* FormIn(ValueMap& members)
+    {
+        const Value* id = members.Find(ReservedMembers::Id);
+        if (id == nullptr || id->GetKind() != Value::Kind::Int64 || members.Size() != 2) {
+            return nullptr;
+        }
+        return members.Find(ReservedMembers::Content);
+    }
+};
+
 // Walks the tree depth first and replaces provisional ids by final ones. If ids 1, 2 and 3 were
 // given and only 2 and 3 are referenced, object 1 loses its "$id", and the others become 1 and 2
-// when met in that order.
+// when met in that order. A wrapper whose id is not referenced gives way to the form inside it.
 class IdRenumbering {
 public:
     explicit IdRenumbering(const std::vector<bool>& referenced) : referenced(referenced) {}
@@ -44,6 +75,12 @@
                 const std::string renamed = std::to_string(++count);
                 names[*id] = renamed;
                 members->Set(std::string(ReservedMembers::Id), Value(renamed));
+            } else if (Value* form = IdWrapper::FormIn(*members)) {
+                // Moved out first, because the assignment destroys the map that holds the form.
+                Value unwrapped = std::move(*form);
+                json = std::move(unwrapped);
+                Visit(json);
+                return;
             } else {
                 members->Erase(ReservedMembers::Id);
             }
@@ -51,8 +88,8 @@
         if (const auto ref = ReservedMembers::Identifier(json, ReservedMembers::Ref)) {
             members->Set(std::string(ReservedMembers::Ref), Value(names[*ref]));
         }
-        // Comes after this object's own id is renamed, so that a reference back to it from inside
-        // finds the new name.
+        // Comes after the id of this object or wrapper is renamed, so that a reference back to it
+        // from inside finds the new name.
         members->ForEachValue([this](const std::string&, Value& item) { Visit(item); });
     }
 
@@ -83,15 +120,19 @@
     ids.emplace(key, id);
     referenced.push_back(false);
     Value json = actual.WriteAs(object, declared, *this);
-    if (ValueMap* members = json.AsMap()) {
-        // Placed first so that the "$id" precedes any reference within the object's own content.
-        members->Insert(0, std::string(ReservedMembers::Id), Value(std::to_string(id)));
+    ValueMap* members = json.AsMap();
+    if (members == nullptr) {
+        // Whether the id is needed shows only later, so the form is wrapped in any case.
+        return IdWrapper::Wrap(id, std::move(json));
     }
+    // Placed first so that the "$id" precedes any reference within the object's own content.
+    members->Insert(0, std::string(ReservedMembers::Id), Value(std::to_string(id)));
     return json;
 }
 
 void WriteContext::FinishIds(Value& root) const
 {
+    // Needed even when nothing is referenced: the provisional ids and the wrappers have to go.
     if (!ids.empty()) {
         IdRenumbering(referenced).Visit(root);
     }
